The fuzz target for the child rows of message 191 delivers a single message per input and then throws the child state away. A row that works on what an earlier row left behind, such as a piece in the bag, is therefore only tried on the starting state. Please let one input optionally carry a short sequence of messages to the same child and bag, with the ticks and invariant checks run after each message. Inputs whose first byte is 255 may take on this new meaning; other inputs must behave as they do today.

The target turns the input into one message: `Data[0] % sizeof Rows` picks the sub-code and the remaining `Size - 1` bytes become the body. After that one `Dispatch` it runs four ticks, checks the invariants and resets `ViewChild`, `ChildManager` and `KidManager`. Nothing that a message stores in the child manager survives to meet another message. The interesting faults in this area probably need two steps, for example one row that loads the bag and another that changes or removes what was loaded. A longer input does not help today, because it only makes the one body longer.

I want a sequence of messages inside one input, fed to the same managers. The simplest idea is to keep the managers alive between inputs, but then a failure would depend on whatever ran before and a saved input would no longer reproduce it by itself. Filling `FBag` by hand before the dispatch is another possibility. It would create states that the handlers may not be able to produce, and it would cover only the bag. Letting real messages build the state avoids both problems.

The existing input form deserves to survive, since saved inputs are only useful while they mean the same thing. `Rows` has 41 entries, so the first byte has many values that pick the same row. The value 255 gives 255 % 41 = 9, which is row 71, and a first byte of 9 picks that row too. I can therefore take 255 as the mark of a chain without making any row unreachable. The cost is that an old input starting with 255 changes meaning; any such input worth keeping can be saved again with 9 in front.

In a chain each message needs its own boundary. I give it a head of three bytes: the byte that picks the row, then the body length in two bytes, low byte first. One length byte would stop at 255, which is too short here, because the own child's record alone is 1777 bytes. A length that runs past the input is cut to what remains instead of being rejected, so a mutated length still yields a usable message. A tail shorter than a head ends the chain.

Both forms can share one loop. With a plain input the head is one byte, the position starts at 0 and the length is everything left, so the position reaches `Size` after the first pass and the loop stops. A chain starts at position 1. I cap it at 8 messages so that an input full of empty bodies cannot multiply the ticks without bound, and 8 is enough for a few rows to build on one another.

The mode in `Dorv_Form->FTag` comes from the parity of `Size` today. In a chain it should follow the individual message, so that one input can open the card in either mode. The assembled `body` holds the sub-code plus the data, so for a plain input `body.size()` equals `Size` and the mode is unchanged. An exception from a body that is too short is still swallowed, and the chain then goes on with the next message.

I run the four ticks and all the checks after each message, not once after the chain, so a broken invariant stops at the message that caused it. The card is also checked and closed there. Its check expects `FIndex == 0` and a list that is not empty, which is stated for a card that one message has just opened; I do not want to stretch that claim to a card that later rows have touched. The limit of `BagSections * BagSlots + 8` stays as it is, but it still has to be compared with how `CountUsedSlots` treats worn pieces, because a chain can come closer to a full bag than one message can.

Take the input FF 02 01 00 07 06 00 00. Today it is row 71 with the seven bytes after FF as its body, and the mode is 1. With chains, the first message is row 63 with the body 07 in mode 1, and the second is row 68 with an empty body in mode 2, sent to the same managers. The input 02 07 gives row 63 with the body 07 in mode 1 both before and after.

The boundaries worth pinning with seeds are a lone FF, which feeds no message and so runs no tick or check, a length larger than the remaining bytes, a tail of one or two bytes, and a ninth message, which is ignored. The opening comment has to describe the second input form, and its words about the input's length and about ticks happening afterwards need to speak of each message.

@@ -1,10 +1,15 @@
 // The child rows of message 191 fed arbitrary bodies: the first byte picks
-// the sub-code among the child rows (61-87, 90-103), the rest is the body;
-// the children list (67) opens the child card in the visit or the take-back
-// mode by the input's length, and a card left open is closed afterwards. The own child exists with a bag, the player has a spouse; whatever
+// the sub-code among the child rows (61-87, 90-103), the rest is the body.
+// A first byte of 255 starts a chain instead: up to 8 messages to the same
+// child and bag, each a picking byte, the body's length in two bytes (low
+// first) and the body, cut where the input ends. The children list (67)
+// opens the child card in the visit or the take-back mode by its message's
+// length, and a card left open is closed before the next message. The own
+// child exists with a bag, the player has a spouse; whatever
 // arrives, the bag keeps its 4 x 310 slots with their states, equipment
-// slots stay within 1-9, and a few ticks of the child manager afterwards
-// touch no freed actor.
+// slots stay within 1-9, and a few ticks of the child manager after each
+// message touch no freed actor.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,6 +35,11 @@
 }
 
 constexpr int32_t OwnId = 1001;
+// The first byte that starts a chain, the bytes before each chained body
+// (the picking byte and the length) and the most messages of a chain.
+constexpr uint8_t ChainMark = 255;
+constexpr size_t ChainHead = 3;
+constexpr int ChainLimit = 8;
 
 }  // namespace
 
@@ -60,23 +70,32 @@
   static const uint8_t Rows[] = {61, 62, 63, 64, 65, 66, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80,
                                  81, 82, 83, 85, 86, 87, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101,
                                  102, 103, 67, 84};
-  Dorv_Form->FTag = 1 + int32_t(Size % 2);
-  std::string body(1, char(Rows[Data[0] % sizeof Rows]));
-  body.append(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  // A body too short for its fields is dropped as the drain drops it.
-  try {
-    table->Dispatch(*StageCtrl, 191, body);
-  } catch (const std::exception&) {
+  const bool chained = Data[0] == ChainMark;
+  const size_t head = chained ? ChainHead : 1;
+  size_t at = chained ? 1 : 0;
+  // A plain input is used up by its first message.
+  for (int fed = 0; fed < ChainLimit && Size - at >= head; ++fed) {
+    size_t length = Size - at - head;
+    if (chained) length = std::min<size_t>(length, Data[at + 1] + size_t(256) * Data[at + 2]);
+    std::string body(1, char(Rows[Data[at] % sizeof Rows]));
+    body.append(reinterpret_cast<const char*>(Data + at + head), length);
+    at += head + length;
+    Dorv_Form->FTag = 1 + int32_t(body.size() % 2);
+    // A body too short for its fields is dropped as the drain drops it.
+    try {
+      table->Dispatch(*StageCtrl, 191, body);
+    } catch (const std::exception&) {
+    }
+    for (int tick = 0; tick < 4; ++tick) {
+      TickClock += 4000;
+      ChildManager->Tick();
+    }
+    Check(ChildManager->FUsed >= 0 && ChildManager->FUsed <= TDorv_ChildManager::Capacity);
+    Check(ChildManager->CountUsedSlots() <= TDorv_ChildManager::BagSections * TDorv_ChildManager::BagSlots + 8);
+    Check(ChildManager->FEquipment[0].Code == 0);
+    if (ViewChild) Check(!ViewChild->FChildren.empty() && ViewChild->FIndex == 0);
+    ViewChild.reset();
   }
-  for (int tick = 0; tick < 4; ++tick) {
-    TickClock += 4000;
-    ChildManager->Tick();
-  }
-  Check(ChildManager->FUsed >= 0 && ChildManager->FUsed <= TDorv_ChildManager::Capacity);
-  Check(ChildManager->CountUsedSlots() <= TDorv_ChildManager::BagSections * TDorv_ChildManager::BagSlots + 8);
-  Check(ChildManager->FEquipment[0].Code == 0);
-  if (ViewChild) Check(!ViewChild->FChildren.empty() && ViewChild->FIndex == 0);
-  ViewChild.reset();
   ChildManager.reset();
   KidManager.reset();
   return 0;
